The Sun view of the Galilean moons (SunX, SunY) is scaled for perspective with the Earth-Jupiter distance, so a moon's shadow position wrongly depends on where the Earth is. Scale it for the Sun's own distance, so eclipses and shadow transits near the limb are judged correctly. Earth-view results must stay unchanged.

placeInView turns a moon's coordinates to the projected axis, adds the light-time shift, and multiplies x and y by w = delta / (delta + z / kAuInJupiterRadii). That factor projects the moon onto the plane through Jupiter's centre along the line from the observer, so the distance in it has to be that observer's distance. ComputeSatellites passes delta, the Earth's distance, for both v.earth and v.sun. The second call is wrong: the Sun view shrinks or grows as the Earth moves around its orbit, although the shadow geometry involves only the Sun, the moon and Jupiter.

The distance is already a parameter of placeInView, so I only need to give it a neutral name and pass the right value in each call. For the Sun that value is r, the radius vector in au that HelioPosition fills during the light-time iteration, so it belongs to the same instant as the heliocentric direction. I could store the distance in Observer instead, but the existing parameter does the job without changing how the observers are built. The comment that says perspective uses the Earth distance has to change too.

Take a moon at z = 26.3699 behind Jupiter, with delta = 4.2 and r = 5.2, roughly an opposition. The Sun view now gets w = 0.997012, where it should get 0.997585. If y is 0.9360 before scaling and x is close to 0, y becomes 0.93320 today and 1.071374 y is 0.99981, so the moon counts as eclipsed. With r, y becomes 0.93374, the product is 1.00038, and the moon is just outside the shadow. With delta = 6.2 near conjunction, today's factor would be 0.997974 for the same solar geometry, which shows the unwanted dependence on the Earth.

The Earth call still receives delta, so EarthX and EarthY keep their values. SunZ is also unaffected, because z is assigned before the scaling and is never multiplied by w. For a moon on the near side z is negative and w exceeds 1, which is right for either observer. A test should pin SunX and SunY for Callisto near an opposition, where delta and r differ by about 1 au, and check that the Earth view is unchanged. Any stored expectations for SunX, SunY or limb-grazing eclipse flags still have to be checked against the new values, since the difference can reach several ten-thousandths of the coordinate.

@@ -427,15 +427,17 @@
 }
 
 // One view of moon k, turned so that Y lies along the projected axis, shifted
-// by the light time across the orbit, and scaled by perspective with the Earth
-// distance delta (au).
+// by the light time across the orbit, and scaled by perspective with the
+// observer's own distance from Jupiter (au).
 void placeInView(const View& v, const Observer& o, long double radius, long double divisor,
-                 long double delta, long double& x, long double& y, long double& z) {
+                 long double distance, long double& x, long double& y, long double& z) {
     x = v.a6 * o.cosD - v.c6 * o.sinD;
     y = v.a6 * o.sinD + v.c6 * o.cosD;
     z = v.b6;
     x += lightTimeShift(x, z, radius, divisor);
-    const long double w = delta / (delta + z / kAuInJupiterRadii);
+    // Along the observer's line through the moon to the plane of Jupiter's
+    // centre.
+    const long double w = distance / (distance + z / kAuInJupiterRadii);
     x *= w;
     y *= w;
 }
@@ -552,10 +554,11 @@
         const long double u = s.Longitude - w.Psi;
         const trig80::SinCosPair b = trig80::SinCos(s.Latitude), su = trig80::SinCos(u);
         const Views v = rotate(rot, Rk * su.c * b.c, Rk * su.s * b.c, Rk * b.s);
-        // Each view turned to the axis, light time, perspective.
+        // Each view turned to the axis, light time, perspective: the Earth is
+        // delta from Jupiter, the Sun its radius vector r.
         const long double K = kLightTimeDivisor[k];
         placeInView(v.earth, rot.earth, Rk, K, delta, s.EarthX, s.EarthY, s.EarthZ);
-        placeInView(v.sun, rot.sun, Rk, K, delta, s.SunX, s.SunY, s.SunZ);
+        placeInView(v.sun, rot.sun, Rk, K, r, s.SunX, s.SunY, s.SunZ);
         // Occultation, eclipse and shadow transit.
         SetSatelliteFlags(s);
     }
